The tamarlin process tests check standard output only as the test harness captures it, or against a full disk. A batch file normally sends the output into a regular file with `>` or collects several runs with `>>`, and no test covers either form.

Please cover both. The help shown without parameters, the error lines, and the `--help` and `--version` answers should reach a file unchanged, with the same exit code and standard error. Appended output should follow what the file already held. Appending to a full disk should fail just as redirecting to it does.

The file's opening comment says it tests what a batch file sees of tamarlin: its standard output byte for byte and its exit code. In practice, a batch file rarely reads standard output directly. It writes `> env.bat` and then runs the result, and the help text checked in `HelpWithoutParameters` is itself a thing that can be redirected. The checks on the bytes all look at `r.out`, which is what `RunProgram` captures, so the form a batch file really uses is not tested.

`RunTamarlin` already accepts a `stdoutPath`, but the place that uses it is the full disk test, which passes `/dev/full`. That test proves that a failed write is noticed. It says nothing about a successful write into a regular file. A program can find out what kind of file its standard output is, and it can treat a regular file differently from a pipe. I do not claim that tamarlin does this. I only note that such a difference would pass these tests unnoticed.

The strongest expectation I can set without guessing at program text is equality with the captured run. The existing checks pin the captured result, so a redirected run that matches it in exit code, bytes and standard error is pinned as well. That is why I add `ExpectSameInFile`, which takes the arguments and the captured `RunResult`, runs the program again with standard output in `ENV.BAT`, and compares the three values. Copying the literal expectations into separate redirect tests would state every text twice, and the two copies could drift apart.

`ExpectSameInFile` calls `AddFile("ENV.BAT")` before each run, which leaves a file holding the single character `x`. This matches a batch file that is run again and finds its old `env.bat` still there. It also means that each comparison starts from the same content, so a long output from one case cannot leave a tail behind a shorter output from the next. The `x` must be gone afterwards, because the whole file is compared with `captured.out`.

The three existing tests that pin output each gain one call. Take the run without parameters. Under the present lines, the line at offset `14 * 61`, which is 854, is compared with the `Podrobneji` line padded to 59 characters and followed by CR LF, but only in the captured string. Under the new lines, `ENV.BAT` must hold exactly the same bytes, and the second run must also end with 3, because `r.exitCode` has already been checked against that value. If the CR were lost on the way to a file, the present test would still pass, while the new call would fail.

In the error loop and in the `--help` and `--version` loop, the call goes at the end of the body, after the captured result has been checked. The second loop requires that the output contains no CR and ends with LF, so between them the tests cover both line-end conventions on the way into a file. `ENV.BAT` then remains in the temporary folder for the later cases. I expect this to be harmless, because these cases end in a message or in the help and should not depend on which files the folder holds.

Appending needs a different route. `stdoutPath` names a file but cannot say that it should be opened at its end, whereas `RunOptions` also has `stdoutFd`, a descriptor to use for standard output. `RunTamarlinAppending` therefore opens the file with `O_WRONLY | O_APPEND`, which is how a shell sets up `>>`, and passes the descriptor on. I prefer this to giving `RunTamarlin` a further parameter, since its present callers stay as they are. It does require `<fcntl.h>` for `open` and `<unistd.h>` for `close`.

The helper leaves out `O_CREAT` deliberately, because its callers name something that exists, and `EXPECT_GE` reports the path if the open fails. After the run it closes the descriptor. `RunProgram` probably leaves the caller's descriptor open. If it did close it, the second `close` would merely return an error, which the helper ignores.

The new test `AppendedOutputFollowsWhatTheFileHeld` starts `RUNS.LOG` with `x` and makes four runs into it: `--version`, no parameters, `*.*` with `/p5`, and `--help`. Their exit codes must be 0, 3, 3 and 0. I write these numbers out rather than only comparing two runs, so that a program which fails to start cannot pass by failing the same way twice. After each run the whole file is compared with `x` plus the captured outputs so far.

Here is how that works for the first two runs. After `--version`, the file must be `x` followed by the version output. After the run without parameters, it must be that same text followed by the help. If the second run started writing at the beginning of the file, the leading `x` would be overwritten, and the comparison would fail on that pass. Checking inside the loop, with the expected size in the trace, shows which run went wrong. At present nothing exercises this, so there is no result to compare it with.

The full disk test gets the same treatment. For each of its argument lists, the redirected run must end with 4 and leave exactly one line on standard error. I add an appending run on `/dev/full` and require exit code 4 and the same standard error as the first run. The device refuses the write whichever way it was opened, so the program should have no reason to answer differently. Comparing with `r.err` avoids spelling out the message, which the present test does not do either.

I leave out two things. I do not test a run with standard output closed, although `RunOptions` has a flag for it, because I have no established exit code to expect there. I also do not test the redirected output of a successful choice of files, since I would have to assume how the program behaves without a user at the keyboard. The opening comment should now say that the output is tested both captured and redirected into a file, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // tamarlin run as a process: what a batch file sees of it, its standard
-// output byte for byte and its exit code.
+// output byte for byte, captured or redirected into a file, and its exit code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
   RunOptions options;
   options.stdoutPath = stdoutPath;
   return RunProgram(TAMARLIN_BINARY, args, options);
+}
+
+// Runs tamarlin with standard output at the end of the file at path, as the
+// shell's >> leaves it; the file must be there already.
+RunResult RunTamarlinAppending(const std::vector<std::string>& args, const std::string& path) {
+  RunOptions options;
+  options.stdoutFd = open(path.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_GE(options.stdoutFd, 0) << path;
+  RunResult r = RunProgram(TAMARLIN_BINARY, args, options);
+  close(options.stdoutFd);
+  return r;
+}
+
+// Runs args again as a batch file's "> env.bat" does, over a file left from
+// an earlier run, and expects the exit code, the bytes and the standard error
+// of the captured run.
+void ExpectSameInFile(const pickertest::TempFolder& folder, const std::vector<std::string>& args,
+                      const RunResult& captured) {
+  SCOPED_TRACE("standard output in ENV.BAT");
+  folder.AddFile("ENV.BAT");
+  const std::string path = folder.path() + "/ENV.BAT";
+  RunResult r = RunTamarlin(args, path);
+  EXPECT_EQ(r.exitCode, captured.exitCode);
+  EXPECT_EQ(ReadWholeFile(path), captured.out);
+  EXPECT_EQ(r.err, captured.err);
 }
 
 // A help line as written: filled with blanks to 59 characters, CR LF.
@@ -37,6 +64,7 @@
   EXPECT_EQ(r.out.substr(14 * 61),
             HelpLine("Podrobneji viz dokumentace v souboru  tamarlin.doc ."));
   EXPECT_EQ(r.err, "");
+  ExpectSameInFile(folder, {}, r);
 }
 
 struct ErrorCase {
@@ -62,6 +90,7 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, c.line);
     EXPECT_EQ(r.err, "");
+    ExpectSameInFile(folder, c.args, r);
   }
 }
 
@@ -87,6 +116,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first);
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "LF line ends on Unix";
     EXPECT_EQ(r.out.back(), '\n');
+    ExpectSameInFile(folder, c.args, r);
   }
   // The usage names every mode letter and exit code a script meets, and the
   // manual; no line is wider than the terminal.
@@ -101,6 +131,34 @@
   }
 }
 
+// A batch file's log of several runs: >> keeps what the file held, and the
+// output of each run follows that of the one before.
+TEST(TamarlinProcess, AppendedOutputFollowsWhatTheFileHeld) {
+  pickertest::TempFolder folder;
+  folder.AddFile("RUNS.LOG");
+  const std::string path = folder.path() + "/RUNS.LOG";
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"--version"}, 0},
+      {{}, 3},
+      {{"*.*", "/p5"}, 3},
+      {{"--help"}, 0},
+  };
+  std::string expected = "x";  // what AddFile writes
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(expected.size()) + " bytes");
+    RunResult captured = RunTamarlin(c.args);
+    RunResult r = RunTamarlinAppending(c.args, path);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, captured.err);
+    expected += captured.out;
+    EXPECT_EQ(ReadWholeFile(path), expected);
+  }
+}
+
 TEST(TamarlinProcess, AFullDiskEndsWithFourAndOneMessage) {
   pickertest::TempFolder folder;
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"*.*", "/q=1"}}) {
@@ -108,6 +166,10 @@
     EXPECT_EQ(r.exitCode, 4);
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // Appending to the full disk fails in the same way.
+    RunResult appended = RunTamarlinAppending(args, "/dev/full");
+    EXPECT_EQ(appended.exitCode, 4);
+    EXPECT_EQ(appended.err, r.err);
   }
 }
 
